While "Save every capture to…" or "Record animation to…" is running, its menu entry shows a check mark but not which folder or GIF file is being written. Choosing the entry again stops the work, so looking there for the name is no option. Hovering over either running entry should show its destination exactly as it is named, and that hint should disappear once the work stops.

The series entry and the recording entry each have one connection to the session, from `seriesChanged` or `recordingChanged` to `QAction::setChecked`. That boolean is all they take from the session, so a checked entry says that something is being written but not where. `saveEveryCapture` and `recordAnimation` are documented as starting the work or stopping it, so a person who picks the checked entry to look up the folder ends the series instead. The session already knows the answer through `seriesFolder()` and `recordingFile()`.

I considered putting the path into the caption. A long path would widen the whole menu, and anything that looks up an entry by its caption would stop finding it. A tool tip leaves the captions alone and costs no space. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on `m_menu`. With it on, Qt shows only tips that were set explicitly, so entries without one stay silent. The menu bar's quit action is shared with this menu, so a tip set on it elsewhere would now appear here too; probably there is none, but that should be checked.

The tip should follow the same signals as the check mark, because then it also goes away when the session ends the work by itself, for example after a file that can't be written. I use the signal's `on` argument to decide, and ask the session for the name only when `on` is true. Clearing the tip therefore doesn't depend on whether the session forgets the name before or after it emits. Starting does depend on the name being set before the signal goes out, which is probably so but has to be checked in the session. The lambdas use `this` as the context object, so the connections end with the `PictureMenu` whose members they read.

Qt guesses whether a tool tip is HTML, and a folder name can contain something that looks like a tag. Given as plain text, "Saving to /tmp/<b>shots" would be drawn as "Saving to /tmp/" followed by a bold "shots". I therefore always make the tip HTML, with the text escaped and `white-space:pre` set, so that repeated spaces survive and a long path isn't wrapped.

Take a series started in `/tmp/R&D`. Today the entry gets `setChecked(true)` and nothing else. With the change its tool tip is also `<p style='white-space:pre'>Saving to /tmp/R&amp;D</p>`, which is displayed as "Saving to /tmp/R&D". A recording to `/tmp/a.gif` displays "Recording to /tmp/a.gif". When either signal arrives with false, the explicit tip becomes empty and the menu shows none. A test should pin down the tip after a start and after a stop for both entries, a folder name with `<` or `&` in it, and that the captions are the same while the work runs.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Sets the entry's tool tip to `text` with the name `where` in it; an empty name takes the tip
+// away.
+void ShowDestination(QAction &entry, const QString &text, const QString &where)
+{
+    if (where.isEmpty()) {
+        entry.setToolTip(QString());
+        return;
+    }
+    // Qt draws a tip that looks like HTML as HTML, and a folder's name may look so. The tip is
+    // therefore always HTML, with the name escaped, its spaces kept and no line broken.
+    entry.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.arg(where).toHtmlEscaped()));
+}
+
+} // namespace
 
 // Builds the picture's context menu and carries out what its entries ask. Most entries go through
 // addCommand, which hands the handler to the window's runCommand; the scale, frame time and "Keep
@@ -72,10 +89,21 @@
     // setChecked emits toggled but not triggered, so following the session does not run the
     // command again.
     connect(&m_context.session, &CaptureSession::seriesChanged, entries.saveEveryCapture, &QAction::setChecked);
+    // Choosing a running entry stops it, so its tool tip is what tells where it writes. A menu
+    // shows the tips of its entries only when asked to.
+    m_menu->setToolTipsVisible(true);
+    connect(&m_context.session, &CaptureSession::seriesChanged, this, [this](bool on) {
+        ShowDestination(*m_entries.saveEveryCapture, QStringLiteral("Saving to %1"),
+                        on ? m_context.session.seriesFolder() : QString());
+    });
 
     entries.recordAnimation = addCommand(QStringLiteral("&Record animation to…"), &PictureMenu::recordAnimation);
     entries.recordAnimation->setCheckable(true);
     connect(&m_context.session, &CaptureSession::recordingChanged, entries.recordAnimation, &QAction::setChecked);
+    connect(&m_context.session, &CaptureSession::recordingChanged, this, [this](bool on) {
+        ShowDestination(*m_entries.recordAnimation, QStringLiteral("Recording to %1"),
+                        on ? m_context.session.recordingFile() : QString());
+    });
     entries.frameTime = m_menu->addMenu(QStringLiteral("Frame &time"));
     auto *frameTimes = new QActionGroup(entries.frameTime);
     for (std::size_t n = 0; n < WindowSettings::FrameTimes.size(); ++n) {
